The simulated shop's bot spells out the test for a customer who is waiting at a counter place three times, once in negated form. If what counts as waiting ever changes, one copy could be missed and the bot's choices would disagree. State the rule once, leaving the bot's behaviour as it is.

The same question is asked in `WaitingFor` and in two loops of the pharmacist's bot: is there a customer at this place, and is he waiting? Each site calls `GetCustomerAt`, checks the result for null, calls `IsWaiting`, and only then looks at the product. `WaitingFor` and the detour loop join the checks with `&&`, while the fetching loop writes the opposite with `||` and `continue`. A reader has to work out that all three mean the same thing, and an adjustment to the rule has to be made in both forms.

I put the shared part in a small file-local function that returns the waiting customer at a place, or null. The product comparison stays at each site, because that is where they really differ: `WaitingFor` wants an equal product, while the two bot loops want a different one. Reusing `WaitingFor` in those loops would not work, since it searches for one known product and gives a place. A static function taking the interior by reference also leaves the class declaration alone. It returns a pointer to const, which is enough because the sites only read the product.

The null check has to stay inside the function, because `GetCustomerAt` gives null for a place without an active customer. Someone still walking in or already leaving is active but not waiting, so the function gives null for him too. Every caller then needs just one null test before it reads the product.

Suppose the pharmacist carries product 3 and place 2 holds a customer waiting for product 5. At present the detour condition is true and the fetching loop does not skip him; with the function, the customer comes back non-null, 5 differs from 3, and both outcomes are the same. If that customer is still walking in, `IsWaiting` is false today, so the detour passes him by and the fetching loop continues; the function returns null and both loops do the same. The loops keep their order and nothing draws a random number, so the simulation runs that already exist should be enough to pin this down.

@@ -107,11 +107,18 @@
   interior_->AddCustomer(product, roll);
 }
 
+// Gives the customer who waits at this place, or null when the place is free or its customer is
+// still walking in or already leaving.
+static const ZadodorCustomer* WaitingCustomerAt(ZadodorInterior& interior, int32_t place) {
+  const ZadodorCustomer* c = interior.GetCustomerAt(place);
+  return c != nullptr && c->IsWaiting() ? c : nullptr;
+}
+
 // Gives the first place where someone waits for this product, or -1.
 int32_t ShopSim::WaitingFor(int32_t product) const {
   for (int32_t place = 0; place < ZadodorInterior::kCustomerCount; ++place) {
-    ZadodorCustomer* c = interior_->GetCustomerAt(place);
-    if (c != nullptr && c->IsWaiting() && c->GetProduct() == product) return place;
+    const ZadodorCustomer* c = WaitingCustomerAt(*interior_, place);
+    if (c != nullptr && c->GetProduct() == product) return place;
   }
   return -1;
 }
@@ -161,8 +168,8 @@
   if (s_.detour && !detourDone_) {
     if (detourStep_ == 0 && carried != -1) {
       for (int32_t place = 0; place < ZadodorInterior::kCustomerCount; ++place) {
-        ZadodorCustomer* c = interior_->GetCustomerAt(place);
-        if (c != nullptr && c->IsWaiting() && c->GetProduct() != carried) {
+        const ZadodorCustomer* c = WaitingCustomerAt(*interior_, place);
+        if (c != nullptr && c->GetProduct() != carried) {
           z->GoTo(kStationFirstCustomer + uint32_t(place));  // the wrong customer
           detourStep_ = 1;
           return;
@@ -186,8 +193,8 @@
     }
   }
   for (int32_t place = 0; place < ZadodorInterior::kCustomerCount; ++place) {
-    ZadodorCustomer* c = interior_->GetCustomerAt(place);
-    if (c == nullptr || !c->IsWaiting() || c->GetProduct() == carried) continue;
+    const ZadodorCustomer* c = WaitingCustomerAt(*interior_, place);
+    if (c == nullptr || c->GetProduct() == carried) continue;
     // An empty shelf is passed over, so a customer further on can be served while this product is
     // being mixed.
     if (player_->StockList::GetCount(c->GetProduct()) == 0) continue;
